`SplitCells` breaks down when it reaches a group of colours that no pixel uses: the total weight is zero, so the group has no mean. Such colours should count equally and still receive a palette index, so that callers can pass colour tables with unused entries.

`SplitCells` adds up its cells with `cell.Weight` as the factor and hands the sums to `StatisticsOf`, which divides by the total weight. If every cell in the range has a `Weight` of 0, the division is 0 / 0 and the mean and variance are NaN. At the last level, `AddLeafColor` then gets a NaN mean to turn into a colour. At earlier levels the cells are probably partitioned by comparing them with that NaN, which is neither below nor above any value, so the partitioning may never finish.

The whole range need not be weightless for this to happen. Take red 40 with weight 3 and red 100 with weight 0, both without green or blue. The red sum is 120, the weight is 3 and the mean is 40, so the second cell belongs to the part above the mean, where it is alone with weight 0. Today its red mean is 0 / 0; when each cell of a weightless range counts once, its mean is 100 / 1 = 100. For two weightless cells of red 100 and red 200, the sums become weight 2 and red 300, giving a usable mean of 150 instead of NaN.

I apply the equal weighting only when the total is zero. Raising every zero weight to 1 up front would be simpler, but it would let unused colours shift the mean of parts that do have pixels. A part with some weight keeps the sums it has today. When the total is zero, the other sums are zero as well, because every term was multiplied by 0, so the second pass can add to the same `TSums`. Dropping weightless cells is no alternative, because at a leaf each cell's `Weight` is meant to become its palette index, and a caller needs that index for unused entries too.

The colour reducers probably pass only cells that have pixels, and for them the sums are the same as before. With unused colours present, extra palette entries can appear and move the indices of the others, which a caller has to expect. A test should pin down a fully weightless range, the mixed example above at a depth of at least 2, and an unchanged palette when all weights are positive.

@@ -51,6 +51,22 @@
                                  statistics.Mean[c] * statistics.Mean[c];
     }
     return statistics;
+}
+
+// The sums of cells [lo, hi). Where none of them stands for any pixel, each cell counts once, so
+// that the part still has a mean to split at and a colour for its leaf.
+TSums SumsOfCells(const TPxColorCell* cells, std::int32_t lo, std::int32_t hi) {
+    TSums sums;
+    for (std::int32_t i = lo; i < hi; ++i) {
+        const TPxColorCell& cell = cells[i];
+        sums.Add(static_cast<std::uint32_t>(cell.Weight), cell.Red, cell.Green, cell.Blue);
+    }
+    if (sums.Weight == 0) {
+        for (std::int32_t i = lo; i < hi; ++i) {
+            sums.Add(1, cells[i].Red, cells[i].Green, cells[i].Blue);
+        }
+    }
+    return sums;
 }
 
 // Green counts most for the eye and blue least; the largest weighted variance wins, ties going
@@ -315,11 +331,7 @@
         SkipEmptyPart(level, depth, progress);
         return;
     }
-    TSums sums;
-    for (std::int32_t i = lo; i < hi; ++i) {
-        const TPxColorCell& cell = cells[i];
-        sums.Add(static_cast<std::uint32_t>(cell.Weight), cell.Red, cell.Green, cell.Blue);
-    }
+    const TSums sums = SumsOfCells(cells, lo, hi);
     const TStatistics statistics = StatisticsOf(sums);
     if (level == depth) {
         const std::int32_t index = AddLeafColor(palette, statistics);
